Every input to the button fuzzer starts from the shipped models and tx.ini, so start-up is never run on files the firmware saved after random editing. Model files a run adds can also linger into the next one, so an input need not replay alike.

Let a sequence switch the transmitter off and on, saving the changed model and settings and starting again from them. Low nibble 15, today the same bare wait as 0, should wait and then do this, up to four times per input. Each input must begin with exactly the shipped models and tx.ini.

The harness presses random buttons through menus and editors, but each of its start-ups is on clean data. `power_on` copies the shipped models and tx.ini over the private ones immediately before `CONFIG_LoadTx` and `CONFIG_ReadModel`. Whatever the pages change in `Model` or `Transmitter` is therefore never what the next start-up reads. A record that an editor leaves in an odd state, and that the writer then turns into text, is exactly the input I want start-up to meet.

The cause is that one function does two jobs: it resets the data folder and it performs the start-up. As long as they are joined, a second start within one input is impossible without wiping the files first. I separate them, so that the files are put back once per input and the start-up can run several times on whatever the folder holds by then.

The next question is how an input asks for a restart. The low nibble has sixteen values and the transmitter has fourteen buttons, so 0 and 15 are both left over and both give a mask of 0 today. One of them is redundant. I give 15 the new meaning and leave 0 as the bare wait, which costs no input space and leaves the other fifteen values alone.

The high nibble of such a byte should not become dead bits. I keep the wait it encodes and switch off when the wait is over. The firmware then gets anything from 50 ms to 1050 ms on its main loop before the power goes, so the fuzzer can also vary when in a page's activity the switch-off falls.

A restart cannot happen inside `drive`, because that hook runs from wait loops deep inside the firmware, and starting up again from there would nest one start-up in another. The natural unit is a session, from one start-up to its end. I plan the presses of one session, start up, run the main loop until those presses are done, and only then save and go round again. The condition that ends the main loop stays the one used now, so the switch-off always happens with the firmware back on its main loop and no button held.

For the saving I use `CONFIG_SaveModelIfNeeded` and `CONFIG_SaveTxIfNeeded`, which write a file when the record differs from what was last read or saved. I considered the real power switch path, but `PWR_Shutdown` is declared noreturn and would end the fuzzing process. I also leave out `PAGE_Exit`: whether the real switch-off runs a page's exit still has to be checked, and leaving it out keeps the harness to the two saves I am sure of.

`FUZZ_MODEL` needs care. A variant target uses it to override `Transmitter.current_model` after the file is loaded. If that override were applied at every start, a sequence that had loaded a different model would be forced back, and the restart would not be a true one. So it applies to the first start of an input only. The override makes the record differ from tx.ini, which means the save at switch-off writes it, and the next start finds the right model in the file by itself.

Restoring the files has a gap of its own today. The copy uses `overwrite_existing`, which replaces shipped models but does not delete a model file that the firmware created under a number the shipped folder lacks. Such a file stays for all later inputs, so a crash found after it may not replay alone. Restarts would make this worse, because they save more often. I delete the private models folder and copy it afresh, then overwrite tx.ini.

The restore now comes before `PROTOCOL_DeInit` and the other resets, where it used to come after them. I see no harm in that: the firmware is idle between inputs, and copying files does not call `HOST_Idle`, which is probably the only thing that moves the virtual clock. The resets inside `power_on` keep their order and still precede `CONFIG_LoadTx`, so a restart tears down the old protocol, screen objects and page state the same way a new input already does.

Restarts need a bound, since each one reads the start-up files again and an input of 256 such bytes would be very slow for little gain. Four is enough for save, reload, edit and save again. Past the fourth, the byte falls back to the plain wait it is today. The limit of 256 still counts bytes across the whole input, so `schedule` cannot overflow whichever way the sessions are cut.

Take the two bytes 0x0D and 0x0F. At present they schedule Enter for 30 ms starting 200 ms from now, a gap of 20 ms, and then an empty press with 30 ms and 20 ms of its own. `finished` is 300 ms from now and the run ends there. With the new behaviour the first session has the same timing, but at its end the model and settings are saved, the firmware starts from them, and a second session with no presses runs until 200 ms after it was planned.

For 0x3F followed by 0x0D, the first byte now means a wait of 650 plus 20 ms and then a restart, so Enter reaches the restarted firmware rather than the first one. An input with no low nibble of 15 makes one session, with the same press times as before. Existing corpus files that contain such a byte will take a different course, which is acceptable for a fuzzer but worth knowing when an old one is replayed.

Hang detection carries over without a new rule. `finished` is set for each session before its start-up, so a start-up that gets stuck on a saved file is measured against its own deadline of `settle_ms` and aborts with the existing message. I add no assertion that the saved record reads back identical, because I would first have to check which fields the file format keeps. Crashes, sanitizer findings and hangs remain the signals.

What should be pinned down by seeds is small: an empty input, a lone 0x0F, five or more of them in a row, and an edit followed by a restart, for both the default target and one that sets `FUZZ_MODEL`. Each should return 0, with the fifth restart byte acting as a wait.

@@ -1,9 +1,13 @@
 // Random button sequences over the whole firmware: from start-up through the menus, every
 // page, the dialogs and editors. Each input byte is one press: the low nibble picks the
-// button (0 = none, 15 = the wait only), the high nibble how long it is held and how long
-// the pause after it is. The firmware runs as in the program, on virtual time, from a
-// private copy of the shipped data folder; a sequence that keeps it from coming back to
-// the main loop within a few seconds after its last press counts as a hang.
+// button (0 = none, the wait only), the high nibble how long it is held and how long the
+// pause after it is. Low nibble 15 waits as long and then switches the transmitter off
+// and on: the changed model and settings are saved, and the firmware starts again from
+// the files it wrote itself. Every input begins with the shipped models and tx.ini.
+// The firmware runs as in the program, on virtual time, from a private copy of the
+// shipped data folder. A session is the time from one start-up to the switching off or
+// the end of the input; a sequence that keeps the firmware from coming back to the main
+// loop within a few seconds after a session's last press counts as a hang.
 #include "config/display.h"
 #include "config/model.h"
 #include "config/tx.h"
@@ -35,17 +39,21 @@
 #endif
 
 namespace {
-const size_t max_presses = 256;
-const u32 settle_ms = 5000;  // after the last press: time to return to the main loop
+const size_t max_presses = 256;      // of one input, over all its sessions
+const unsigned restart_button = 15;  // low nibble that switches off and on
+const unsigned max_restarts = 4;     // of one input; further ones are the wait only
+const u32 settle_ms = 5000;  // after a session's last press: time to return to the main loop
 
 struct Press {
     u32 start, end;  // ms of the virtual clock
     u32 mask;        // buttons held
 };
-Press schedule[max_presses];
+Press schedule[max_presses];  // of the session under way
 size_t presses;
-u32 finished;  // ms after the last press
-fs::path data;
+u32 finished;  // ms after the session's last press
+const fs::path shipped = fs::path(KESTRIX_SOURCE_DIR) / "filesystem" / "devo10";
+fs::path data;   // the private start directory
+fs::path files;  // the copy of shipped below it
 
 void drive(void)
 {
@@ -70,11 +78,19 @@
 
 void copy_data(void)
 {
-    fs::path shipped = fs::path(KESTRIX_SOURCE_DIR) / "filesystem" / "devo10";
-    fs::path dest = data / "filesystem" / "devo10";
-    fs::remove_all(dest);
-    fs::create_directories(dest);
-    fs::copy(shipped, dest, fs::copy_options::recursive);
+    files = data / "filesystem" / "devo10";
+    fs::remove_all(files);
+    fs::create_directories(files);
+    fs::copy(shipped, files, fs::copy_options::recursive);
+}
+
+// The shipped models and tx.ini again; model files that an earlier input added go.
+void restore_files(void)
+{
+    fs::remove_all(files / "models");
+    fs::copy(shipped / "models", files / "models", fs::copy_options::recursive);
+    fs::copy_file(shipped / "tx.ini", files / "tx.ini",
+                  fs::copy_options::overwrite_existing);
 }
 
 void start_once(void)
@@ -99,8 +115,9 @@
     LCD_SetFontColor(Display.styles[STYLE_DEFAULT].font_color);
 }
 
-// Start-up from the transmitter file on, as the program does it.
-void power_on(void)
+// Start-up from the transmitter file on, as the program does it. Only the first one of an
+// input takes FUZZ_MODEL: a restart uses the model that the saved tx.ini names.
+void power_on(bool first)
 {
     PROTOCOL_DeInit();
     BUTTON_Reset();
@@ -108,14 +125,8 @@
     PAGE_Reset();
     BATTERY_Reset();
     TELEMETRY_ResetAlarms();
-    fs::path models = data / "filesystem" / "devo10" / "models";
-    fs::copy(fs::path(KESTRIX_SOURCE_DIR) / "filesystem" / "devo10" / "models", models,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::copy_file(fs::path(KESTRIX_SOURCE_DIR) / "filesystem" / "devo10" / "tx.ini",
-                  data / "filesystem" / "devo10" / "tx.ini",
-                  fs::copy_options::overwrite_existing);
     CONFIG_LoadTx();
-    if (FUZZ_MODEL)
+    if (first && FUZZ_MODEL)
         Transmitter.current_model = FUZZ_MODEL;
     CONFIG_ReadModel(CONFIG_GetCurrentModel());
     GUI_HandleButtons(1);
@@ -125,28 +136,57 @@
     PROTOCOL_Init(0);
     GUI_DrawScreen();
 }
+// Saves what the session changed, for the next start-up to read.
+void power_off(void)
+{
+    CONFIG_SaveModelIfNeeded();
+    CONFIG_SaveTxIfNeeded();
+}
+
+// Schedules the presses of one session from now on and moves *bytes past them. Gives
+// whether the session ends with a restart (only if may_restart) and not with the input.
+bool plan_session(const uint8_t **bytes, const uint8_t *end, bool may_restart)
+{
+    static const u16 hold_ms[4] = {30, 80, 200, 650};  // 650: long presses
+    static const u16 gap_ms[4] = {20, 60, 150, 400};
+    bool restart = false;
+    presses = 0;
+    u32 t = CLOCK_getms() + 200;  // after the first 100 ms period of start-up
+    while (*bytes < end && !restart) {
+        u8 byte = *(*bytes)++;
+        unsigned button = byte & 0x0F;
+        u32 hold = hold_ms[(byte >> 4) & 3], gap = gap_ms[byte >> 6];
+        schedule[presses++] = {t, t + hold, button >= 1 && button <= 14 ? CHAN_ButtonMask(button) : 0};
+        t += hold + gap;
+        restart = may_restart && button == restart_button;
+    }
+    finished = t;
+    return restart;
+}
+
+// The main loop until the session's presses are done and the firmware is back on it.
+void run_session(void)
+{
+    while ((s32)(CLOCK_getms() - finished) < 0 || gui.buttons) {
+        if (priority_ready)
+            EventLoop();
+        HOST_Idle();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     start_once();
-    static const u16 hold_ms[4] = {30, 80, 200, 650};  // 650: long presses
-    static const u16 gap_ms[4] = {20, 60, 150, 400};
-    presses = 0;
-    u32 t = CLOCK_getms() + 200;  // after the first 100 ms period of start-up
-    for (size_t i = 0; i < size && presses < max_presses; i++) {
-        unsigned button = bytes[i] & 0x0F;
-        u32 hold = hold_ms[(bytes[i] >> 4) & 3], gap = gap_ms[bytes[i] >> 6];
-        schedule[presses++] = {t, t + hold, button >= 1 && button <= 14 ? CHAN_ButtonMask(button) : 0};
-        t += hold + gap;
-    }
-    finished = t;
-    power_on();
-    // The main loop until the sequence is done and the firmware is back on it.
-    while ((s32)(CLOCK_getms() - finished) < 0 || gui.buttons) {
-        if (priority_ready)
-            EventLoop();
-        HOST_Idle();
+    restore_files();
+    const uint8_t *end = bytes + (size < max_presses ? size : max_presses);
+    for (unsigned restarts = 0;; restarts++) {
+        bool restart = plan_session(&bytes, end, restarts < max_restarts);
+        power_on(restarts == 0);
+        run_session();
+        if (!restart)
+            break;
+        power_off();
     }
     return 0;
 }
